The single-body tests say much less about turning than about moving. Torque is tried only as a velocity change, relative torque and the decay caused by angular drag have no check, a pending torque is not followed when a body turns kinematic, and rotation is frozen only on all axes together. A mistake in any of these would go unnoticed. Please cover them: the four torque modes including the role of mass, torque in the body's own axes, angular drag step by step, pending torque dropped on turning kinematic, and freezing some rotation axes while another stays free.

The linear half of Rigidbody is checked in detail here, and the angular half mostly is not. The torque test sets angularDrag to 0, calls AddTorque with {0, 3, 0} and ForceMode::VelocityChange, and expects 3 rad/s about y. That mode sets the spin directly, so the test says nothing about the step length or about mass. If Force were applied as an Impulse for torques, this test would still pass.

The other gaps follow the same pattern. The relative force test turns the body by 90 degrees about y and checks only velocity(). The drag test checks the division by 1 + drag · dt for linear velocity only. The kinematic test queues a force and no torque. The frozen axes test ends with freezeRotation() being true and an unchanged rotation, which shows nothing about a body that may still turn about one axis.

Rigidbody.h documents all the behaviour I need. Torque uses the same four modes as force, relative torque is read in the body's local axes, and angular velocity is divided by 1 + angularDrag · dt just as linear velocity is by its own drag. Pending pushes are discarded when the body turns kinematic, and frozen axes are zeroed in every step. So this is purely a matter of tests, and I expect the program to satisfy them as it stands.

For the modes I want one helper inside a new test that makes a fresh ball, applies a torque of 0.5 about y and returns the spin after one step. VelocityChange must give 0.5 and Acceleration 0.5 · 0.02 = 0.01. I try both with mass 50, because a result divided by that mass would be far outside the tolerance of 1e-5. Angular drag has to be 0 here, since the helper runs a second step to confirm that the torque was consumed, and drag would lower the spin in between.

Impulse and Force also depend on the inertia. The header says it is that of the box bounding the colliders, so a ball of radius 0.5 and mass 2 should have 2 / 12 · (1 + 1) = 1/3, and an impulse of 0.5 should give 1.5 rad/s. I could assert that number, but then a test about modes would also fail whenever the inertia approximation changes. I prefer relations: mass 4 gives half the spin of mass 2, and Force gives the Impulse result times kStep, about 0.03 in this example. A lower bound of 0.1 on the Impulse result keeps those relations from passing trivially when everything is close to zero.

Relative torque fits into the existing relative force test, because the rotated body is already there. With local forward pointing along world +x, a relative torque of {0, 0, 3} has to appear as 3 rad/s about world x and 0 about world z. A version that forgot the rotation would give the reverse. Setting angularDrag to 0 keeps the expected spin exact, and the linear checks keep their values.

Angular drag gets its own test next to the linear one. Starting from 3 rad/s with angularDrag 2, ten steps leave 3 / 1.04^10, about 2.027, whereas exponential decay would leave about 2.011 and miss the tolerance of 1e-4. The ball also moves at 1 m/s with drag left at its default of 0, and that velocity must still be 1 afterwards. This catches angularDrag being applied to the linear velocity by mistake.

For the kinematic switch, I queue a torque beside the force that is already there and expect angularVelocity() to be zero after the kinematic step and the dynamic step. The sequence already separates a push that is discarded from one that is merely postponed, so it needs no further steps. A torque that was held back would give about 5 rad/s at the end.

Partial freezing needs a separate test, since the present one freezes rotation completely. With x and z frozen, freezeRotation() must be false, because it compares against all three bits. Setting {1, 2, 3} must read back at once as {0, 2, 0}, and a torque of {4, 1, 4} must bring y to 3 while x and z stay at 0. Turning on SetFreezeRotation afterwards must stop the remaining spin in the next step, which also shows that constraints can change while the body is turning.

I keep every angular speed at a few rad/s. At 3 rad/s a step turns the body by only 0.06 rad, so I should stay well clear of any limit that the solver probably puts on rotation per step. Gravity is off in these cases, and the balls in the mode test start 10 apart along x, so contacts cannot disturb the spin. After the step I compare spin with tolerances, but the read-back straight after SetAngularVelocity can be exact, because no integration has happened yet.

@@ -89,10 +89,14 @@
 TEST_F(RigidbodyTest, RelativeForceUsesTheBodysAxes) {
     Rigidbody& rb = Ball("ball", {}, 0.5f, false);
     rb.transform().SetRotation(Quat::Euler(0, 90, 0));  // local forward = world +x
+    rb.angularDrag = 0;
     rb.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(rb.velocity().x, 2, 1e-5f);
     EXPECT_NEAR(rb.velocity().z, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().x, 3, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TorqueModesSpinTheBody) {
@@ -105,6 +109,31 @@
     // One step at 3 rad/s turns the body 0.06 rad, about 3.4 degrees, so the limit of 1 is a loose
     // check that it turned at all.
     EXPECT_GT(Quat::Angle(rb.rotation(), Quat::identity()), 1.0f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDocumented) {
+    float x = 0;
+    // Spin about y after one step, from rest, for a torque of 0.5.
+    auto spin = [&](const char* name, ForceMode mode, float mass) {
+        Rigidbody& rb = Ball(name, {x += 10, 0, 0}, 0.5f, false);
+        rb.mass = mass;
+        rb.angularDrag = 0;
+        rb.AddTorque({0, 0.5f, 0}, mode);
+        Step();
+        const float w = rb.angularVelocity().y;
+        // Consumed by the step: the next one adds nothing.
+        Step();
+        EXPECT_NEAR(rb.angularVelocity().y, w, 1e-5f) << name;
+        return w;
+    };
+    EXPECT_NEAR(spin("VelocityChange", ForceMode::VelocityChange, 50), 0.5f, 1e-5f);
+    EXPECT_NEAR(spin("Acceleration", ForceMode::Acceleration, 50), 0.5f * kStep, 1e-5f);
+    // The other two depend on the inertia, so they are compared with each other. The lower bound
+    // keeps the comparisons from holding merely because every spin is close to zero.
+    const float impulse = spin("Impulse mass 2", ForceMode::Impulse, 2);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin("Impulse mass 4", ForceMode::Impulse, 4), impulse / 2, 1e-4f);
+    EXPECT_NEAR(spin("Force mass 2", ForceMode::Force, 2), impulse * kStep, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, LinearDragDividesVelocityEachStep) {
@@ -118,6 +147,18 @@
     EXPECT_NEAR(rb.velocity().x, 10 / std::pow(1 + 2 * kStep, n), 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularDragDividesSpinEachStep) {
+    Rigidbody& rb = Ball("ball", {}, 0.5f, false);
+    rb.angularDrag = 2;
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 3, 0});
+    const int n = 10;
+    Step(n);
+    // The same division as for linear drag: about 2.027 is left, against 2.011 for an exponential.
+    EXPECT_NEAR(rb.angularVelocity().y, 3 / std::pow(1 + 2 * kStep, n), 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-5f) << "angular drag leaves linear velocity alone";
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravityButFollowsItsTransform) {
     Rigidbody& rb = Ball("ball", {0, 5, 0});
     rb.isKinematic = true;
@@ -139,13 +180,15 @@
 TEST_F(RigidbodyTest, TurningKinematicDiscardsPendingForces) {
     Rigidbody& rb = Ball("ball", {}, 0.5f, false);
     rb.AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    rb.AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     rb.isKinematic = true;
-    // One step as kinematic, then one as dynamic: a force merely held back would show up in the
-    // second.
+    // One step as kinematic, then one as dynamic: a force or torque merely held back would show up
+    // in the second.
     Step();
     rb.isKinematic = false;
     Step();
     EXPECT_EQ(rb.velocity(), Vec3::zero());
+    EXPECT_EQ(rb.angularVelocity(), Vec3::zero());
 }
 
 TEST_F(RigidbodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -174,6 +217,26 @@
     EXPECT_NEAR(rb.position().x, 10 * kStep, 1e-5f);
     EXPECT_EQ(rb.rotation(), Quat::identity());
     EXPECT_TRUE(rb.freezeRotation());
+}
+
+TEST_F(RigidbodyTest, FreezingSomeRotationAxesLeavesTheOtherFree) {
+    Rigidbody& rb = Ball("ball", {}, 0.5f, false);
+    rb.angularDrag = 0;
+    rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    EXPECT_FALSE(rb.freezeRotation()) << "true only with all three axes frozen";
+    rb.SetAngularVelocity({1, 2, 3});
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 2, 0)) << "setting spin zeroes frozen axes";
+    rb.AddTorque({4, 1, 4}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity().y, 3, 1e-4f);
+    EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-5f);
+
+    // Freezing the last axis stops a spin that is already under way.
+    rb.SetFreezeRotation(true);
+    EXPECT_TRUE(rb.freezeRotation());
+    Step();
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, StepFollowsTheRuntimesPhysicsStep) {
